On the information page of the account wizard, ticking or unticking "Afficher tous les comptes." throws away the replacement account the user has picked and silently selects the first one in the list. The user can then continue with the wrong destination. The list can also disagree with that box: ticking the erase option unticks the box, but the full list stays. Keep the picked account whenever the rebuilt list still offers it, falling back to the first entry otherwise, and make the list follow the box when erasing unticks it. A full list that is imposed on the account must stay available.

The replacement list is rebuilt by RemplitCandidats, which clears NouveauCompte, adds the accounts that CandidatOffert accepts, and then sets the index to 0 when there is at least one entry. That suits the first fill, when there is no choice to respect. The same function also runs when the user toggles CBShowAllCompte, though, and by then the user may have picked an account. The current index is lost at clear(), and nothing reads it beforehand, so the selection jumps to the top of the list.

Suppose the usual list offers 401 and 512, and the full list offers 101, 401, 512 and 606. The user picks 512 and ticks the box to look at the other accounts. Under the present lines the rebuilt list has index 0 selected, which is 101. The user did not choose 101, and the only sign of the change is the text of the combo box. This matters because the selected entry is probably what the wizard uses as the destination of the move.

The second fault is in AppliqueCases. RegleCases allows every account to be shown only when erasing is not ticked, and it clears a box that it disables. If the user has ticked CBShowAllCompte and then ticks CBEffaceCompte, the rules therefore answer with Tous false, and the widget is unticked accordingly. This happens while FApplique is raised, so the toggled handler of CBShowAllCompte skips its rebuild. When the user changes their mind and unticks erasing, the box says that only the usual accounts are shown while the list still holds 101, 401, 512 and 606.

For the first fault I read CandidatChoisi before the list is cleared, and look that number up with findData once the entries are back. Each entry already carries its number as item data, so no displayed text has to be parsed. In the example, 512 is found at index 2 of the full list and stays selected, and unticking the box finds it again at index 1. Remembering the index instead of the number would be wrong, because the same account sits at different positions in the two lists. Changing only the toggled handler would also work, but RemplitCandidats is the function that loses the choice, and the second fix needs a rebuild from another place.

If the picked account is no longer offered, the first entry is selected as it is today. This happens when the user picks 606 from the full list and then unticks the box: 606 disappears and 401 becomes current. An empty choice takes the same path, so a first fill still starts on the first entry, and an empty list still gives -1.

For the second fault, AppliqueCases keeps the value of Tous that it read from the widget and compares it with the one the rules return. When they differ, it calls RemplitCandidats just after writing CBShowAllCompte, so the filter reads the new state. The function saves and restores FApplique, so calling it with the guard already raised leaves it raised. In the example, ticking erase brings the list back to 401 and 512. The rebuild selects an entry, so the clearing to -1 for erasing has to stay after it. I state that order in the comment there.

The exception is FForceAllCompte. The rules also disable and clear the box when the full list is forced, and that flag is probably raised because the usual filter offered nothing for the account. Rebuilding in that case would filter again with the box unticked and leave the user with an empty list, so I skip it. The comment on the handler of CBEffaceCompte and CBCreerPerso claims that they leave the list alone, which stops being true, so I correct it as well.

A test should pick an account other than the first, toggle CBShowAllCompte both ways, and check that the current item data is still that number. Another should tick the full list, then tick and untick erasing, and compare Candidats with the list obtained on entry, with no entry selected. A third should cover an account with a forced list and check that Candidats is not emptied.

@@ -176,7 +176,8 @@
                     AppliqueCases();
                 }
             }));
-    // These two boxes leave the list content alone, so the rules are enough.
+    // The rules are enough for these two boxes. When erasing unticks the box above, AppliqueCases
+    // rebuilds the list itself.
     for (auto* cases : {CBEffaceCompte, CBCreerPerso}) {
         connect(cases, &QCheckBox::toggled, this, Guarded([this] {
                     if (!FApplique) {
@@ -474,11 +475,15 @@
     return r;
 }
 
-// Rebuilds the list from FPlan with the filter for FPart, and selects the first entry, or none if
-// the list is empty. Clearing and adding entries emits index changes, so the guard is raised
-// meanwhile; callers must run AppliqueCases afterwards.
+// Rebuilds the list from FPlan with the filter for FPart. The account chosen before stays selected
+// when the new list still offers it; otherwise the first entry is selected, or none if the list is
+// empty. Clearing and adding entries emits index changes, so the guard is raised meanwhile; callers
+// other than AppliqueCases must run AppliqueCases afterwards.
 void TAssistanteEffaceCompteForm::RemplitCandidats()
 {
+    // Read before the list is cleared, and kept as a number: the same account has another index in
+    // the full list than in the usual one.
+    const std::string choisi = CandidatChoisi();
     const bool avant = std::exchange(FApplique, true);
     NouveauCompte->clear();
     for (const auto& ligne : FPlan) {
@@ -488,7 +493,11 @@
             NouveauCompte->addItem(ToQString(ligne.Numero + " : " + ligne.Intitule), ToQString(ligne.Numero));
         }
     }
-    NouveauCompte->setCurrentIndex(NouveauCompte->count() > 0 ? 0 : -1);
+    int index = choisi.empty() ? -1 : NouveauCompte->findData(ToQString(choisi));
+    if (index < 0 && NouveauCompte->count() > 0) {
+        index = 0;
+    }
+    NouveauCompte->setCurrentIndex(index);
     FApplique = avant;
 }
 
@@ -528,6 +537,8 @@
     accounting::TCasesRemplacement cases;
     cases.Efface = CBEffaceCompte->isChecked();
     cases.Tous = CBShowAllCompte->isChecked();
+    // What the list was filled with, unless the full list is forced.
+    const bool tousAvant = cases.Tous;
     cases.CreerPerso = CBCreerPerso->isChecked();
     cases.CreerPersoActif = CBCreerPerso->isEnabled();
     // The parent must be tested for emptiness first: with no parent and no selection both strings
@@ -539,11 +550,18 @@
     CBEffaceCompte->setChecked(cases.Efface);
     CBShowAllCompte->setEnabled(cases.TousActif);
     CBShowAllCompte->setChecked(cases.Tous);
+    // Erasing unticks this box, and the guard keeps its handler from rebuilding the list, so it is
+    // done here. A forced full list is left alone: the usual filter offers nothing for the account,
+    // and a rebuild with the box unticked would empty the list.
+    if (cases.Tous != tousAvant && !FForceAllCompte) {
+        RemplitCandidats();
+    }
     CBCreerPerso->setEnabled(cases.CreerPersoActif);
     CBCreerPerso->setChecked(cases.CreerPerso);
     NouveauCompte->setEnabled(cases.CompteActif);
-    // Erasing uses no replacement account, so the choice is cleared. Nothing reselects it when the
-    // box is unticked, and SuivantInfo then asks for an account.
+    // Erasing uses no replacement account, so the choice is cleared, after the rebuild above, which
+    // selects an entry. Nothing reselects it when the box is unticked, and SuivantInfo then asks for
+    // an account.
     if (cases.Efface) {
         NouveauCompte->setCurrentIndex(-1);
     }
